Further Addition and Further Subtraction write a negative value only in its bracketed form, as in 5 + (-3) or 5 - (-3), and go straight to the answer. The step a student has to learn, turning that into a calculation with plain values, is never shown for the values entered. Where x or y is negative, each drawing should also state the equivalent calculation without signed values, for example that 5 - (-3) is the same as 5 + 3. Long values should not push this text into the sum line or past the picture's edge where there is room to avoid it. With no negative value, both drawings should stay as they are.

Both drawings write the calculation out in full and then give the result. The addition prints "Sum = " followed by the two values joined by " + ", then "= " and the sum one line lower. The subtraction does the same from the patterns "Sum = {x} - {y}" and "= {d}". The value texts come from FormatResult, which brackets negatives as (-x), so the student sees the signed form and the answer with nothing in between.

Take x = 5 and y = -3. The addition now prints "Sum = 5 + (-3)" and "= 2", and the subtraction prints "Sum = 5 - (-3)" and "= 8". The student has to work out alone that the first is 5 - 3 and the second is 5 + 3, although that conversion is the point of a signed-number example. With the new text, the addition also says "Same as 5 - 3" and the subtraction says "5 - (-3) same as 5 + 3".

The rewriting depends only on the signs, and subtracting y is the same as adding -y. One helper, withoutSigns, can therefore serve both drawings: it takes x and an addend, and the subtraction passes -y as the addend. Separate sign tables for addition and subtraction would state the same rules twice and could drift apart.

There are four sign combinations in the helper. Two negative terms give "-(a + b)", a negative x alone gives the addend minus the size of x, a negative addend alone gives x minus its size, and two non-negative terms give a plain sum. For x = -5 and y = -3, the addition becomes "-(5 + 3)", which agrees with the sum of -8. The subtraction passes 3 as the addend and becomes "3 - 5", which agrees with the difference of -2.

The note appears only when x or y is below zero. I test the entered values and not the addend, because 5 - 3 has a negative addend yet is already written in plain values, and a note saying that 5 - 3 is the same as 5 - 3 would be noise. With two non-negative values, neither drawing prints anything extra.

Zero needs a little care. For x = -5 and y = 0, the subtraction passes -0.0f as the addend. That does not compare below zero, so the helper gives "0 - 5", which is correct. I take the sizes with std::fabs instead of negating on a comparison, because std::fabs also clears the sign of a negative zero, and FormatResult then cannot receive one from this helper. This is the reason for including the cmath header.

In the addition, the natural place is beside the sum line, since the note restates that line. The sum line starts at x 50 and y 50 in bold size 10, so a size 8 note at x 300 and y 52 sits level with it. A long sum could reach that far, so I measure the line with PrintedLineWidth and let noteBesideLine choose the position. It keeps the note at x 300 if it stands 12 units clear, otherwise puts it 12 units after the line if it still ends inside the picture, and otherwise drops it 18 units at its own x.

The width has to be measured from exactly the text that is printed. For that reason I build the sum line once as sumText and use it both for the printed row and for the measurement. The left position 50 also becomes a named constant, SumLinesX, because the rows and the measured end must start from the same x. The rows themselves keep their positions, texts and colours.

The subtraction has less room beside its lines. They start at x 300, the rows stand 20 units apart from y 210 to y 270, and the check follows below them. I put the note above the block at y 190, where it would be read before "Sum = ", so it repeats the signed calculation in front of "same as" and makes sense on its own.

I considered making the note a fifth row of sumLines, but printColumnInside shifts the whole column by its widest row. The note contains both forms of the calculation and may well be wider than the bold lines, so it could move the worked lines for values that fit today. Giving it a printColumnInside call of its own keeps it inside the picture and leaves the worked lines where they are. The space at y 190 is probably clear of the number line's labels above, but that still has to be checked on the drawing with long bars.

The note does not use the computed result. If the addition overflows the Single range and that statement is skipped, the restated calculation is still correct for the entered values. FormatResult rounds the sizes just as it rounds the signed values, I expect, so the digits on both sides should match. A value with more than two decimals, such as -2.345, is worth checking for that.

Tests should pin the text for each combination of signs in both drawings: 5 and -3, -5 and 3, and -5 and -3, plus -5 and 0 for the zero case. A pair such as 5 and 3 should produce no "same as" note for the values in either drawing. One addition with a sum line long enough to reach x 300 should confirm that the note moves clear of it, and one long subtraction should confirm that the note shifts left while the worked lines stay where they stand without it.

@@ -8,6 +8,8 @@
 #include "topics/number/NumberSystems.h"
 #include "topics/number/SignedBars.h"
 #include "topics/number/SignedNumberArithmetic.h"
+
+#include <cmath>
 
 namespace {
 
@@ -24,10 +26,48 @@
         vb::skip(PrintText, x, line.y, line.text, line.colour, 10, vb::True, TextStylePlain);
 }
 
+// Where the worked lines of the addition start.
+constexpr int16_t SumLinesX = 50;
+
+// Whether the calculation holds a signed value, so that writing it without
+// signs tells the student something new.
+bool hasNegative(float x, float y)
+{
+    return x < 0 || y < 0;
+}
+
+// x + addend written with no signed value in it; a difference x - y is given
+// as x and -y. 5 and -3 give "5 - 3", -5 and 3 give "3 - 5", -5 and -3 give
+// "-(5 + 3)".
+QString withoutSigns(float x, float addend)
+{
+    // fabs also takes the sign off a negative zero (-y where y is 0).
+    const QString xSize = FormatResult(std::fabs(x));
+    const QString addendSize = FormatResult(std::fabs(addend));
+    if (x < 0 && addend < 0)
+        return QStringLiteral("-(") + xSize + QStringLiteral(" + ") + addendSize + QStringLiteral(")");
+    if (x < 0)
+        return addendSize + QStringLiteral(" - ") + xSize;
+    if (addend < 0)
+        return xSize + QStringLiteral(" - ") + addendSize;
+    return xSize + QStringLiteral(" + ") + addendSize;
+}
+
+// The sum without signs, beside the line of the worked sum; a long line moves
+// it further right, or below where it would pass the picture's edge.
+void printPlainSum(const QString& sumText, const QString& plain)
+{
+    const ValueTexts values { { "plain", plain } };
+    const double sumEnd = SumLinesX + PrintedLineWidth(sumText, 10, true);
+    const PlacedText note = noteText(300, 52, "Same as {plain}", 2);
+    printPlacedTexts({ noteBesideLine(note, values, sumEnd, 12, 18) }, values);
+}
+
 } // namespace
 
-// x + y written out, and upright bars of x, y and the sum on a baseline, all
-// to the scale that makes |x| + |y| 80 units.
+// x + y written out (and once more without signs where a value is negative),
+// and upright bars of x, y and the sum on a baseline, all to the scale that
+// makes |x| + |y| 80 units.
 void DrawFurtherAddition(NumberSystems& window)
 {
     const float x = window.ValueX;
@@ -36,10 +76,12 @@
     vb::skip([&] { sum = signedwork::toSingle(double(x) + y); });
     const QString xText = FormatResult(x);
     const QString yText = FormatResult(y);
-    printSumLines(50,
+    const QString sumText = QStringLiteral("Sum = ") + xText + QStringLiteral(" + ") + yText;
+    printSumLines(SumLinesX,
         { { 10, QStringLiteral("Value x = ") + xText, 9 }, { 30, QStringLiteral("Value y = ") + yText, 12 },
-            { 50, QStringLiteral("Sum = ") + xText + QStringLiteral(" + ") + yText, 2 },
-            { 70, QStringLiteral("= ") + FormatResult(sum), 2 } });
+            { 50, sumText, 2 }, { 70, QStringLiteral("= ") + FormatResult(sum), 2 } });
+    if (hasNegative(x, y))
+        printPlainSum(sumText, withoutSigns(x, y));
 
     // Both values 0: no scale, and every bar keeps no length.
     float scale = 0;
@@ -66,8 +108,9 @@
         { 25, 175, "x + y", 8, 8 }, { 25, 188, "apply your own values to x and y", 8, 7 } });
 }
 
-// x - y written out with its check, and bars of x, y and the difference across
-// a number line from zero, to the scale that makes |x| + |y| + |x - y| 220 units.
+// x - y written out with its check (and once more without signs where a value
+// is negative), and bars of x, y and the difference across a number line from
+// zero, to the scale that makes |x| + |y| + |x - y| 220 units.
 void DrawFurtherSubtraction(NumberSystems& window)
 {
     const float x = window.ValueX;
@@ -88,6 +131,12 @@
         = { { 300, 210, "Value x = {x}", 5, 10, true }, { 300, 230, "Value y = {y}", 12, 10, true },
               { 300, 250, "Sum = {x} - {y}", 9, 10, true }, { 300, 270, "= {d}", 9, 10, true } };
     printColumnInside(sumLines, { { "x", xText }, { "y", yText }, { "d", dText } });
+    // The difference without signs, above the worked lines; placed on its own,
+    // so that its width never moves them.
+    if (hasNegative(x, y)) {
+        const PlacedText plainLine[] = { noteText(300, 190, "{x} - {y} same as {plain}", 9) };
+        printColumnInside(plainLine, { { "x", xText }, { "y", yText }, { "plain", withoutSigns(x, -y) } });
+    }
     // A check too long for one line starts higher, so that its second line
     // still ends inside the picture.
     const QString check
